When an entry of x in the SolutionBits test has other bits than the fixture, the failure gives two 16-digit hex strings and nothing else. A maintainer cannot tell rounding in the last place from a wrong solution without decoding those strings by hand, yet that is what decides whether the fixture may be rewritten. A failing entry of x should also show both values in decimal and how many representable doubles apart they are, and the test should end by naming the largest such distance and its entry. The comparison must stay bit for bit, with the fixture format unchanged.

The loop in EveryBitOfTheRunIsTheFixedOne compares each name and value as text. When a value differs, it counts the entry in `differing` and adds a failure with the name, the new hex text and the fixture's hex text. That is a sound verdict, because any changed bit is caught. It is a poor diagnosis, because the hex form of a double says little to a reader about how large the change is.

The need comes from the way the fixture is meant to be used. The comment at the top says that a purposeful change of the arithmetic rewrites it. Before doing that, a maintainer has to judge whether the new values are the old ones rounded differently or a different solution. The closing `EXPECT_EQ(differing, 0)` only says how many entries differ, and the same count can come from harmless rounding or from a broken solve.

Take an entry whose fixture is 3fb999999999999a and whose new value is 3fb999999999999b. Today the message gives those two strings. With the change it goes on with 0.10000000000000002, fixture 0.10000000000000001, 1 ulp apart. If the new value is 4000000000000000 against 3ff0000000000000, the message adds 2, fixture 1, 4503599627370496 ulp apart. The first is plainly rounding, and the second is plainly not.

I measure the distance in steps between neighbouring doubles and not as an absolute or relative difference. The test is about bits, so the natural unit is the smallest change a bit pattern can express. An absolute difference needs the size of the entry to be interpreted, and a relative one breaks down at zero, which matters because x has zero boundary values. The step count needs no scale, and it is an exact integer.

The count follows from the layout of a double. With the sign bit cleared, the remaining 63 bits, read as an integer, grow in the same order as the magnitude. For two values of the same sign, `ulps_apart` therefore subtracts the smaller of these integers from the larger. For opposite signs the path passes through zero, so it adds them. Neither sum nor difference can overflow an unsigned 64-bit integer, since each part is below 2^63. Working on the bits also avoids any floating-point arithmetic in the diagnosis itself.

Two special cases deserve care. +0 and -0 have different bits but a distance of 0. The test must still fail for them, and it does, because the decision stays with the text comparison and the distance is only reported. A NaN has a larger 63-bit integer than infinity, so its distance to an ordinary number comes out enormous, and on common platforms the decimal form prints as nan. That is readable enough, so I add no separate branch for it.

The fixture stores text, so I need the inverse of `hex`. `std::strtoull` in base 16 does this, and `<cstdlib>` is already included for `std::getenv`. A malformed value in the fixture would be read as whatever prefix parses, which could make the decimal part misleading. I accept that, because the raw text from the fixture still stands first in the same message and the entry still fails.

The note applies only to names that start with "x[". The other entries are hashes of the written files, and a distance between two hashes means nothing: a single changed byte scatters the whole value. For those entries the message stays exactly as it is now. `starts_with` on a string is C++20, and so is `std::bit_cast`, whose header `<bit>` is already included, so the language version does not move.

For the closing message I keep the largest distance and the entry where it first occurs, and attach both to the final `EXPECT_EQ`. If a single entry is 1 ulp off, it reads largest distance in x: 1 ulp at x[17], with the index of that entry. If only file hashes differ, or only the sign of a zero, it says 0 ulp and names no entry. This line matters most when many entries move at once, because nobody should have to scan a long list for the worst one.

I considered a tolerance, so that a distance of one or two steps would pass, and I reject it. The purpose of this test is that every build computes the same bits, and a tolerance would give that up. I also leave the individual failures uncapped, since a cap would hide which entries moved. Writing decimals into the fixture is another option, but it would change a stored format and every line of the fixture for something that can be derived at the moment of failure.

The helpers run only when the golden comparison fails, so an error in them would go unnoticed until someone depends on them. They therefore need tests of their own. `unhex` should return what `hex` was given, including the all-zero and all-one patterns. The distance should be 0 for equal values, 1 for neighbours on both sides of 1.0, and 2^52 from 1.0 to 2.0, in either argument order. Across zero it should be 0 between the two zeros and 2 between the smallest subnormals of each sign. The largest finite double should be 1 from infinity, and a NaN should be farther away than infinity. One fixed example should pin the wording of the note.

These cases belong in the same SolutionBits suite. They neither read nor write the fixture and do not look at KIT_UPDATE_FIXTURES, so a rewrite run that selects the suite by name can include them without harm. `std::nextafter` and `std::numeric_limits` call for `<cmath>` and `<limits>`. The comment at the top should also say what a failure now tells the reader and that the distance excuses nothing, so that nobody mistakes the number for a tolerance.

@@ -3,6 +3,10 @@
 // solution_bits.txt beside this file. Six printed digits hide most bits; this
 // does not, so any build on any machine proves it computes what every other
 // build computes.
+//
+// A failing entry of x is also given in decimal, with its distance from the
+// fixture in ulps, so that rounding and a wrong solution can be told apart.
+// The distance only informs: one differing bit fails the test.
 //
 // A change of the arithmetic made on purpose changes the fixture once:
 //   KIT_UPDATE_FIXTURES=1 ctest --preset release -R SolutionBits
@@ -11,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +49,31 @@
 std::string hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The 64 bits that hex() wrote.
+std::uint64_t unhex(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// The number of steps from one double to the next between two values, each
+// given as its 64 bits. +0 and -0 are 0 apart; a NaN lies beyond infinity.
+std::uint64_t ulps_apart(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t a_size = a & ~sign;
+  const std::uint64_t b_size = b & ~sign;
+  if (((a ^ b) & sign) != 0)
+    return a_size + b_size;
+  return a_size > b_size ? a_size - b_size : b_size - a_size;
+}
+
+// What a failing entry of x says beside its bits.
+std::string distance_note(std::uint64_t now, std::uint64_t fixture) {
+  char text[128];
+  std::snprintf(text, sizeof text, " (%.17g, fixture %.17g, %llu ulp apart)",
+                std::bit_cast<double>(now), std::bit_cast<double>(fixture),
+                static_cast<unsigned long long>(ulps_apart(now, fixture)));
   return text;
 }
 
@@ -109,15 +140,55 @@
   Fixture expected = read_fixture(read_file(KIT_SOLUTION_BITS));
   ASSERT_EQ(expected.size(), bits.size()) << "fixture " << KIT_SOLUTION_BITS;
   int differing = 0;
+  std::uint64_t largest = 0;
+  std::string furthest;  // " at x[i]" for the largest distance, empty while that is 0
   for (std::size_t i = 0; i < bits.size(); ++i) {
     ASSERT_EQ(expected[i].first, bits[i].first);
     if (expected[i].second != bits[i].second) {
       ++differing;
+      std::string note;  // stays empty for a file's hash: hashes have no distance
+      if (bits[i].first.starts_with("x[")) {
+        const std::uint64_t now = unhex(bits[i].second);
+        const std::uint64_t fixed = unhex(expected[i].second);
+        note = distance_note(now, fixed);
+        if (ulps_apart(now, fixed) > largest) {
+          largest = ulps_apart(now, fixed);
+          furthest = " at " + bits[i].first;
+        }
+      }
       ADD_FAILURE() << bits[i].first << ": " << bits[i].second << ", fixture "
-                    << expected[i].second;
+                    << expected[i].second << note;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "largest distance in x: " << largest << " ulp" << furthest;
+}
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+TEST(SolutionBits, HexReadsBackToTheSameBits) {
+  for (std::uint64_t bits : {std::uint64_t{0}, bits_of(-0.0), bits_of(0.1), ~std::uint64_t{0}})
+    EXPECT_EQ(unhex(hex(bits)), bits);
+}
+
+TEST(SolutionBits, DistanceCountsTheStepsBetweenDoubles) {
+  using limits = std::numeric_limits<double>;
+  const std::uint64_t one = bits_of(1.0);
+  EXPECT_EQ(ulps_apart(one, one), 0u);
+  EXPECT_EQ(ulps_apart(one, bits_of(std::nextafter(1.0, 2.0))), 1u);
+  EXPECT_EQ(ulps_apart(one, bits_of(std::nextafter(1.0, 0.0))), 1u);
+  EXPECT_EQ(ulps_apart(one, bits_of(2.0)), std::uint64_t{1} << 52);
+  EXPECT_EQ(ulps_apart(bits_of(2.0), one), std::uint64_t{1} << 52);
+  // Across zero, and at the far end.
+  EXPECT_EQ(ulps_apart(bits_of(0.0), bits_of(-0.0)), 0u);
+  EXPECT_EQ(ulps_apart(bits_of(limits::denorm_min()), bits_of(-limits::denorm_min())), 2u);
+  EXPECT_EQ(ulps_apart(bits_of(limits::max()), bits_of(limits::infinity())), 1u);
+  EXPECT_GT(ulps_apart(one, bits_of(limits::quiet_NaN())),
+            ulps_apart(one, bits_of(limits::infinity())));
+}
+
+TEST(SolutionBits, NoteGivesBothValuesAndTheirDistance) {
+  EXPECT_EQ(distance_note(unhex("3ff0000000000001"), unhex("3ff0000000000000")),
+            " (1.0000000000000002, fixture 1, 1 ulp apart)");
 }
 
 }  // namespace
